Text in the stroke fonts goes wrong when the geometry it is given is unusual. A plot area without width, or a character size of zero, shrinks a text to stray dots on screen and paper. An area whose edges come in reverse order turns texts and cell moves around. A finite but extremely long or short direction vector is silently ignored, and very large cell moves or text widths overflow an integer. Such input should give a sensible result: no marks for a text without size, upright text, the requested direction, and values held at the integer range. Ordinary drawings must stay as they are.

The stroke-text code takes its geometry from callers: the edges of the plot area, a direction vector, cell distances, and the character size held in the library's text settings. It computes with all of these as they come. For ordinary values that is fine, but a few finite, perfectly representable values lead to wrong output or to signed overflow, and I want to treat them together, because they all concern the same step from geometry to device units.

The first case is the scale. ScaleFor returns UnitWidthShare * widthUnits / a, where a is the library width of an "A". If the area has no width, the scale is 0. DrawStrokeText and PlotStrokeText then carry on regardless: the screen version sets the line style, and both go on to DrawGlyphs with p equal to 0. As the scale probably multiplies every stroke coordinate there, each stroke ends where it starts. On the screen that leaves a dot, and in the plot file it leaves pen-down commands on one point.

A character size of zero has the same effect by another route. SetUserCharSize accepts a multiplier of 0 and counts negative ones as 0, so TextWidth and TextHeight can both be 0 while p is perfectly good. That is why testing p alone is not enough. The condition I want is that p is nonzero and that at least one of the measured width and height is nonzero. A text with height but no width still draws as it does today, because it is not reduced to a single point.

When the condition fails, returning early is safe for the position. The justification moves are products of p with ww or ss, so they are already 0 in these cases, and leaving before them changes nothing. The check has to come before SetLineStyle, so that no path returns with the caller's line style replaced. That means measuring t first, and w moves out of the justification block because the check needs it for left-justified text too.

The second case is an area whose left edge is larger than its right edge. With an "A" of 18 pixels, InitScreenFonts(100, 700) gives 0.015 * 600 / 18, which is 0.5. InitScreenFonts(700, 100) gives -0.5. A negative p reverses both axes of the text and both components of a cell move. If an "E" is 32 pixels high and the direction is (1, 0), MoveByTextCells(0, 1.5) moves 24 pixels down in the first case and 24 pixels up in the second, although a positive dy is meant to move down.

The scale is a size, so only the distance between the edges should count. Taking std::fabs(widthUnits) inside ScaleFor covers the screen and the plotter with one expression, and the reversed area then gives 0.5 and 24 pixels down as well. I could swap the edges in the two initialisers instead, but that would state the same rule twice. Treating a reversed area as one without width would also be possible, but it would drop labels that can be drawn perfectly well.

The third case is SetDirection. It squares both components and returns when the length is 0 or not finite. For (1e200, 1e200) the squares overflow to infinity, and for (1e-200, 1e-200) they underflow to 0, so both vectors are discarded and the text keeps whatever direction was set before. Both clearly point along the diagonal, and the result should be about (0.7071, 0.7071). Slightly less extreme short vectors get past the check, but with squares so small that they have lost digits.

Dividing both components by the larger magnitude first solves this, since the remaining length lies between 1 and the square root of 2. I do not want to do it for every vector, though. The extra division can change the last bit of an ordinary cosine, and a later rounding of an exact half could then choose another pixel. So I scale only when the larger component is below 1e-150 or above 1e150. Inside that range its square is a normal double, and the arithmetic stays what it is now.

Zero vectors must keep leaving the direction alone, since that is the documented behaviour. Vectors containing an infinity or a NaN are ignored today, and I keep that with an explicit check on both components. The check has to come before std::fmax, which would otherwise hide a NaN behind the other component. This matters a little for the plotter, because annotation drawing passes std::cos(angle) / r as one component, and a division can produce such values.

The fourth case is integer overflow. RoundDevice holds each single result within 32 bits, but MoveByTextCells and PlotMoveByTextCells then add or subtract two such results as plain integers. With a plot scale of 7.5, an "E" of 16 by 32 pixels, a diagonal direction and PlotMoveByTextCells(1e8, 1e8), both parts of the x move are held at 2147483647. Their sum is 4294967294, which does not fit, so the behaviour is undefined. Adding in 64 bits and applying Clamp32 gives 2147483647 instead.

Rounding the sum of the two products once would be simpler, but it is not equivalent: parts of 0.4 and 0.4 give 0 when rounded separately and 1 when rounded together. Existing drawings would shift by a unit here and there, so the small helper rounds each part separately, as the present lines do. For the differences I pass the second part negated. Rounding halves to even is symmetric around zero, so within the range this gives the same number as subtracting.

The same weakness sits in the measuring code and in plotter justification. LibraryWidth sums up to 255 character widths in an int, and a very large user character size can push that sum past the range. MeasureWidth then adds the scripted part to it. PlotStrokeText negates a rounded value, which overflows if that value is the lowest 32-bit integer. Summing in 64 bits and putting the minus sign inside the argument of RoundDevice removes these without changing ordinary results.

Holding a value at the end of the range does not preserve the exact slant of such a move, and I accept that, because the position is far outside any screen or paper anyway. On the screen, MoveRel is documented to saturate. PlotMoveRel probably has to add the move to the pen position in a safe way itself, and that remains to be checked on the plot device's side.

Tests should compare an area given in both orders and expect the same pixels, cell moves and plot text width. They should draw with an area of no width, and again with both user multipliers at 0, and expect an untouched framebuffer, position and line style, along with a plot file that gains no pen-down commands. Directions of 1e200 and 1e-200 on both axes should draw like (1, 1), while zero, infinite and NaN vectors leave the direction alone. A huge diagonal cell move should end at the limit of the position, and a text at an ordinary size should still give exactly the same output.

@@ -69,6 +69,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The sum of two parts of a distance, each rounded by itself; like the parts, the sum is held
+// at the ends of the range.
+std::int32_t AddDevice(double a, double b) {
+  return Clamp32(std::int64_t{RoundDevice(a)} + RoundDevice(b));
+}
+
+// Whether a text of w x s library pixels has any size at scale p. Without one all its strokes
+// fall on a single point: drawing them would leave a dot and no text.
+bool HasExtent(double p, int w, int s) { return p != 0.0 && (w != 0 || s != 0); }
+
 // The text as the font can draw it: characters outside the font's range and those of width
 // 0 (their strokes cannot be scaled to the library's widths) become blanks.
 std::string Drawable(const StrokeFont& font, std::string_view text) {
@@ -90,11 +100,11 @@
 // The library's width of a text as the sum of the widths of its characters: the glyphs are
 // scaled one by one with those widths, so at a fractional character size (12/10) a justified
 // text ends where its last glyph does (give or take the rounding of each glyph), not a few
-// truncations away.
+// truncations away. A sum beyond the range (a huge character size) is held at its end.
 int LibraryWidth(std::string_view text) {
-  int sum = 0;
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < text.size(); ++i) sum += platform::TextWidth(text.substr(i, 1));
-  return sum;
+  return Clamp32(sum);
 }
 
 int MeasureWidth(std::string_view t) {
@@ -114,9 +124,9 @@
       (sup || sub ? scripted : normal) += c;
     }
   }
-  int w = LibraryWidth(normal);
-  if (!scripted.empty()) w += RoundDevice(LibraryWidth(scripted) / ScriptShrink);
-  return w;
+  const int w = LibraryWidth(normal);
+  if (scripted.empty()) return w;
+  return AddDevice(w, LibraryWidth(scripted) / ScriptShrink);
 }
 
 // Draws the glyphs of t (already made drawable) with the working scale p, handling markup.
@@ -207,18 +217,32 @@
   static void Cells(double dx, double dy) { PlotMoveByTextCells(dx, dy); }
 };
 
-// Device units per library pixel for font k, from the width of an "A" at size 1:1.
+// Device units per library pixel for font k, from the width of an "A" at size 1:1. Only the
+// distance between the area's edges counts, not their order: a negative scale would turn the
+// texts around. An area without width gives 0, and texts at that scale are left out.
 double ScaleFor(int k, double widthUnits) {
   LocateFont(k);
   platform::SetTextStyle(k, 0, 0);
   platform::SetUserCharSize(1, 1, 1, 1);
   const int a = LibraryWidth("A");
-  return a != 0 ? UnitWidthShare * widthUnits / a : 0.0;
-}
-
+  return a != 0 ? UnitWidthShare * std::fabs(widthUnits) / a : 0.0;
+}
+
+// Turns d to the direction of (dx, dy); a zero vector and one that is not finite leave it as
+// it is. The squares of a very long or very short vector would overflow or vanish, so such a
+// vector is first divided by its larger component. All others are taken as they are: one more
+// division could change their last digit, and with it the rounding of a stroke.
 void SetDirection(Direction& d, double dx, double dy) {
+  constexpr double ShortestPlain = 1e-150;
+  constexpr double LongestPlain = 1e150;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (larger == 0.0) return;
+  if (larger < ShortestPlain || larger > LongestPlain) {
+    dx /= larger;
+    dy /= larger;
+  }
   const double l = std::sqrt(dx * dx + dy * dy);
-  if (l == 0.0 || !std::isfinite(l)) return;
   d = Direction{dx / l, dy / l};
 }
 
@@ -260,15 +284,19 @@
   const Engine& e = TheEngine();
   const StrokeFont& font = LocateFont(ts.font);
   const double p = e.screenScale[static_cast<std::size_t>(ts.font)];
+
+  const std::string t = Drawable(font, text);
+  const int s = platform::TextHeight(t);
+  const int w = MeasureWidth(t);
+  // The position stays: every move of such a text would be 0 as well.
+  if (!HasExtent(p, w, s)) return;
+
   const platform::LineSettings saved = platform::GetLineSettings();
   platform::SetLineStyle(platform::LineStyle::Solid, 0xFFFF, saved.thickness);
 
-  const std::string t = Drawable(font, text);
-  const int s = platform::TextHeight(t);
   const Direction d = e.screenDir;
   const double aspect = e.aspect;
   if (ts.hJustify != 0 || ts.vJustify != 0) {
-    const int w = MeasureWidth(t);
     if (ts.hJustify == 1 || ts.hJustify == 2) {
       const int ww = ts.hJustify == 2 ? w : w / 2;
       platform::MoveRel(RoundDevice(p * d.cos * -ww), RoundDevice(p * d.sin * ww * aspect));
@@ -298,9 +326,8 @@
   const double w = LibraryWidth("E");
   const double h = platform::TextHeight("E");
   const Direction d = e.screenDir;
-  platform::MoveRel(
-      RoundDevice(p * d.sin * dy * h / e.aspect) + RoundDevice(p * d.cos * dx * w),
-      RoundDevice(p * d.cos * dy * h) - RoundDevice(p * d.sin * dx * w * e.aspect));
+  platform::MoveRel(AddDevice(p * d.sin * dy * h / e.aspect, p * d.cos * dx * w),
+                    AddDevice(p * d.cos * dy * h, -(p * d.sin * dx * w * e.aspect)));
 }
 
 void PlotStrokeText(std::string_view text) {
@@ -314,16 +341,20 @@
 
   const std::string t = Drawable(font, text);
   const int s = platform::TextHeight(t);
+  const int w = MeasureWidth(t);
+  // As on the screen: no dot in the plot file, and the pen stays.
+  if (!HasExtent(p, w, s)) return;
+
   const Direction d = e.plotDir;
   if (ts.hJustify != 0 || ts.vJustify != 0) {
-    const int w = MeasureWidth(t);
+    // The signs stand inside the rounding: the lowest integer has no negative.
     if (ts.hJustify == 1 || ts.hJustify == 2) {
       const int ww = ts.hJustify == 2 ? w : w / 2;
-      PlotMoveRel(RoundDevice(p * d.cos * -ww), -RoundDevice(p * d.sin * ww));
+      PlotMoveRel(RoundDevice(p * d.cos * -ww), RoundDevice(p * d.sin * -ww));
     }
     if (ts.vJustify == 1 || ts.vJustify == 2) {
       const int ss = ts.vJustify == 2 ? s : s / 2;
-      PlotMoveRel(RoundDevice(p * d.sin * ss), -RoundDevice(p * d.cos * ss));
+      PlotMoveRel(RoundDevice(p * d.sin * ss), RoundDevice(p * d.cos * -ss));
     }
   }
   PlotSide side{d};
@@ -346,8 +377,8 @@
   const double w = LibraryWidth("E");
   const double h = platform::TextHeight("E");
   const Direction d = e.plotDir;
-  PlotMoveRel(RoundDevice(p * d.sin * dy * h) + RoundDevice(p * d.cos * dx * w),
-              RoundDevice(p * d.sin * dx * w) - RoundDevice(p * d.cos * dy * h));
+  PlotMoveRel(AddDevice(p * d.sin * dy * h, p * d.cos * dx * w),
+              AddDevice(p * d.sin * dx * w, -(p * d.cos * dy * h)));
 }
 
 void ResetStrokeText() { TheEngine() = Engine{}; }
